The installed.json tests for content that vouches for nothing only check that read_state gives the empty state. They do not show whether parse_state_text refuses the same bytes with JsonTextError or accepts them as JSON that holds no object. A parser that returned an empty state for a torn file would pass. The nesting limit is also checked only from the refused side. Please have these tests pin parse_state_text's own answer for each of those texts, cover a bare string and null, and show that text nested exactly to JSON_DEPTH_LIMIT is still read in full.

The table in GivesTheEmptyState_WhenTheFileVouchesForNothing collects byte sequences that must give an empty InstalledState. The loop passes each one to state_of and expects an empty version, sequence 0 and no files. That is the right check for read_state, whose contract is to give the empty state for a file it cannot use. It says nothing about how the parser underneath reached that result.

The two functions have different contracts. parse_state_text gives the empty state for a JSON value that is not an object, but throws JsonTextError for text that is not JSON or that nests deeper than JSON_DEPTH_LIMIT. The table mixes both kinds: the "not an object" row is JSON that the parser accepts, while the torn, non-UTF-8, UTF-16, trailing-text and over-nested rows are text that it refuses. Since the loop expects the same three values for every row, a parser that swallowed its own errors would go unnoticed here.

The torn row shows this with concrete values. Its text stops after `\"mt`, inside a member name. At present state_of gives version "", sequence 0 and no files, and the test is satisfied. With the new check, the same bytes also go straight to parse_state_text, which has to throw JsonTextError. If it returned a default InstalledState instead, today's expectations would still hold, but the new one would fail.

I record the distinction in the table itself, as a bool is_json on Case that defaults to false. Most rows are refused text, so they can stay as they are, and only the JSON values that are not objects need to say true. A separate test with its own list would have to repeat these awkward literals, and the two lists could drift apart. Keeping the flag beside the bytes also means that whoever writes a new row can state which kind it is. I put the direct call before the existing one, so the read_state expectations keep their form and still apply to every row.

The one accepted row today is an array. I want a bare string and null beside it, because a parser that works from events meets those without any opening bracket. The string case uses "v7", so a handler that took a top-level string for the version would show it. Both must give the empty state from parse_state_text and from read_state, because the contract speaks of any JSON value that is not an object.

The nesting limit needs a case on its other side. The existing row places JSON_DEPTH_LIMIT opening brackets inside an object. With the limit at 64 that makes 65 levels, and the text is refused. A parser that was off by one and already refused 64 levels would still pass. The new text has JSON_DEPTH_LIMIT - 1 brackets, so 63 arrays plus the outer object make exactly 64 levels, which the contract allows because only deeper text is refused.

In that text I place version before the nested member, and sequence and files after it. The result should be version "v7", sequence 7 and the single line "a x 1". This proves more than the absence of an exception: it also shows that the reader returns to the outer object after the deepest allowed nesting and still picks up the members that follow. I run the same expectations over the results of parse_state_text and state_of, since a text at the limit must give the same state by either route.

No new include is needed, because JsonTextError is declared in the same support header as JSON_DEPTH_LIMIT, which the table already uses. The comment at the top of the file speaks of raw bytes in the work folder and of the empty state for a damaged document, but not of direct calls or the exception, so it has to mention those too. I do not pin the message of JsonTextError, because the contract promises only the type, and a check on wording would break for reasons unrelated to reading the state.

@@ -3,8 +3,9 @@
  * text into an InstalledState, and installed_state writes that text from a release and the files
  * on disk. The reading tests put raw bytes in the updater's work folder and compare the result as
  * flat lines. They separate a damaged entry, which loses only the bad value, from a damaged
- * document, which gives the empty state. The writing tests need the files on disk first, since
- * their modification times go into the text.
+ * document, which gives the empty state. Called directly, parse_state_text is also held to its
+ * JsonTextError for text that is no JSON or nests too deep. The writing tests need the files on
+ * disk first, since their modification times go into the text.
  */
 #include "engine/installed_state.hpp"
 
@@ -125,6 +126,10 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // Whether the bytes are JSON text all the same, only no object. parse_state_text gives the
+    // empty state for those and refuses the others with JsonTextError; read_state hides the
+    // difference from its caller.
+    bool is_json = false;
   };
   // Several of these texts hold a complete version v7 and sequence 7 before or around the damage.
   // A reader that stored values as it met them would return those, so the cases prove that the
@@ -136,7 +141,9 @@
       {"torn", "{\"version\":\"v7\",\"sequence\":7,\"files\":{\"a\":{\"sha256\":\"x\",\"mt"},
       {"not UTF-8", "{\"version\":\"v\xE9\",\"sequence\":7}"},
       {"UTF-16", std::string("{\0}\0", 4)},
-      {"not an object", "[{\"version\":\"v7\",\"sequence\":7}]"},
+      {"not an object", "[{\"version\":\"v7\",\"sequence\":7}]", true},
+      {"a bare string", "\"v7\"", true},
+      {"null", "null", true},
       {"text after the object", "{\"version\":\"v7\",\"sequence\":7} {}"},
       {"nested past the bound",
        "{\"version\":\"v7\",\"sequence\":7,\"x\":" + std::string(JSON_DEPTH_LIMIT, '[') +
@@ -144,10 +151,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The same bytes straight to the parser, which must tell the two kinds apart.
+    if (c.is_json) {
+      const InstalledState parsed = parse_state_text(c.bytes);
+      EXPECT_EQ(parsed.version, "");
+      EXPECT_EQ(parsed.sequence, 0);
+      EXPECT_TRUE(parsed.files.empty());
+    } else {
+      EXPECT_THROW(parse_state_text(c.bytes), JsonTextError);
+    }
     const InstalledState state = state_of(c.bytes);
     EXPECT_EQ(state.version, "");
     EXPECT_EQ(state.sequence, 0);
     EXPECT_TRUE(state.files.empty());
+  }
+}
+
+// The refused case above has one level more than JSON_DEPTH_LIMIT. This text has exactly that
+// many, the outer object included, so it is still read, with the members after the nesting.
+TEST(ReadState, ReadsTextNestedUpToTheBound) {
+  const std::string text = "{\"version\":\"v7\",\"x\":" + std::string(JSON_DEPTH_LIMIT - 1, '[') +
+                           std::string(JSON_DEPTH_LIMIT - 1, ']') +
+                           ",\"sequence\":7,\"files\":{\"a\":{\"sha256\":\"x\",\"mtime\":1}}}";
+  // Both ways in must agree: the parser alone, and the file read through the updater.
+  for (const InstalledState& state : {parse_state_text(text), state_of(text)}) {
+    EXPECT_EQ(state.version, "v7");
+    EXPECT_EQ(state.sequence, 7);
+    EXPECT_EQ(listed(state), (std::vector<std::string>{"a x 1"}));
   }
 }
 
